When the cart asks a question and the shared dialogs do not exist, nothing is put before the user, yet the cart is told that the second answer was chosen. The cart's result can be empty, and that is the right outcome for a question nobody answered. Please give the cart an empty result in this case, so that it does not act on a choice the user never made. The confirmation that clears work and the approval warning should keep treating the missing dialogs as "cancel". Answers that the user does give should stay as they are.

The cart's `confirm` returns a `std::optional<bool>`, but at present the optional is always filled. The method awaits `askQuestion`, stores the result in a plain `bool` called `first` and returns that. `askQuestion` itself returns `false` when `AppDialogs::instance()` is null, which is the same value as a real rejection. By the time the result reaches the cart, the difference between "the user took the second answer" and "no question was asked" is gone.

This matters because the contract of the cart's dialogs gives the three outcomes separate meanings: true for the first answer, false for the second, and none when the question closes without an answer. The second answer of a two-way question can be a real choice with its own effect, and not merely a refusal. `CartService` also documents that a dismissed question puts a replaced line back, so it probably handles the empty result on a separate path. I still have to check how each call there treats none.

The information is lost in `askQuestion`, so I fix it there. It returns `std::optional<bool>` and yields `std::nullopt` when there is no `AppDialogs`. The cart's `confirm` then has exactly the type it needs and can hand the task on directly. The alternative is to look up `AppDialogs::instance()` in the cart's `confirm` before calling the helper. That would repeat a lookup the helper already makes, and the helper's own result would stay ambiguous for its next caller.

The other two callers want a yes or no. The outer `confirm` asks before clearing a sale or the held ones, so a question that was never asked must not clear anything. It therefore has to await the answer and return `value_or(false)`, which makes it a coroutine instead of a function that forwards the task. Its arguments arrive by value and are moved into the call, and it touches no member after the await, so the longer body brings no lifetime concern. The question still opens with `DefaultAnswer::Reject`.

`confirmApproval` needs more care, because its loop relies on a missing `AppDialogs` ending it. It also has a trap: writing `!proceeding` on an optional would test whether an answer exists, so an explicit "cancel" would count as going ahead. I test `!proceeding.value_or(false)` instead, which ends the loop both for a rejection and for no answer. The callback still runs once per accepted question, and a failed callback still leads to another question.

Take the cart asking "Merge the lines?" with the answers "Merge" and "New line" while no `AppDialogs` exists. Today the result is an optional holding `false`, which reads as "New line"; afterwards the optional is empty. With an `AppDialogs` present, taking "Merge" gives `true` and taking "New line" gives `false`, both before and after. For the outer `confirm` without an `AppDialogs`, the result is `false` in both versions. `confirmApproval` in the same situation returns `false` with its callback run zero times, also in both.

One limit comes from `AppDialogs`: `showQuestionDialog` answers `false` for Escape and for any other way of closing, as well as for declining. Such a close therefore still reaches the cart as `false`, and nothing in this file can separate it from the second answer. I say so in the comment on `askQuestion`, so that nobody reads the empty optional as covering every dismissal. The comments that now say a missing `AppDialogs` answers false have to change as well, and the overview at the top should mention the new outcome.

A test should call the cart's `confirm` with no `AppDialogs` alive and check that the optional has no value. It should then create one, close the question with `questionDialogClosed(id, false)` and expect a filled optional holding `false`, and do the same with `true`. For `confirmApproval`, one case should reject the question and check that the callback never ran, because that is where a wrong test of the optional would show. The outer `confirm` deserves a case without an `AppDialogs` that expects `false`.

@@ -1,7 +1,8 @@
 /*
  * Puts messages, questions and choosers before the user for the selling code, by separate routes.
  * Errors and questions go to the shared AppDialogs and notices to the shared Toasts; a method here
- * that looks one up and finds none falls back without a message. The date picker and the line
+ * that looks one up and finds none falls back without a message. A question that could not be asked
+ * has no answer: the cart is told so, the sale takes it as "cancel". The date picker and the line
  * editor are signals instead: a request stores a promise under a fresh id, emits that id and
  * suspends until datePicked or lineEditorClosed finishes the promise. The nested CartDialogs gives
  * the cart the same routes, using its owner's id counter and line editor map.
@@ -21,14 +22,15 @@
 
 namespace
 {
-// With no AppDialogs the result is false, the same as a rejection, so callers cannot tell the two
-// apart.
-QCoro::Task<bool> askQuestion(QString message, QString acceptText, QString rejectText,
-                              AppDialogs::DefaultAnswer defaultAnswer = AppDialogs::DefaultAnswer::Accept)
+// Whether the question was accepted. With no AppDialogs nothing is asked and the result is empty, so
+// callers can tell that apart from a rejection. Escape and the other ways to close the dialog still
+// count as a rejection, because AppDialogs answers false for them.
+QCoro::Task<std::optional<bool>> askQuestion(QString message, QString acceptText, QString rejectText,
+                                             AppDialogs::DefaultAnswer defaultAnswer = AppDialogs::DefaultAnswer::Accept)
 {
     AppDialogs *dialogs = AppDialogs::instance();
     if (!dialogs) {
-        co_return false;
+        co_return std::nullopt;
     }
     const bool accepted = co_await dialogs->showQuestionDialog(QString(), message, acceptText, rejectText, defaultAnswer);
     co_return accepted;
@@ -62,19 +64,23 @@
 QCoro::Task<bool> SalesScreenDialogs::confirm(QString message, QString proceedLabel, QString cancelLabel)
 {
     // Its questions clear a sale or the held ones: they open on cancel, and a scan's Enter loses nothing.
-    return askQuestion(std::move(message), std::move(proceedLabel), std::move(cancelLabel),
-                       AppDialogs::DefaultAnswer::Reject);
+    const std::optional<bool> proceeding =
+        co_await askQuestion(std::move(message), std::move(proceedLabel), std::move(cancelLabel),
+                             AppDialogs::DefaultAnswer::Reject);
+    // A question that was not asked must not clear anything: it counts as "cancel".
+    co_return proceeding.value_or(false);
 }
 
 QCoro::Task<bool> SalesScreenDialogs::confirmApproval(QString warningMessage, std::function<QCoro::Task<bool>()> proceed)
 {
     // A failed "proceed" leaves the warning up for another try or "cancel".
     while (true) {
-        // A missing AppDialogs also answers false, so the loop cannot spin without a dialog. The
-        // callback runs once per accepted question: one failure and then a success means two
-        // questions and two runs.
-        const bool proceeding = co_await askQuestion(warningMessage, localized(u"proceed"_s), localized(u"cancel"_s));
-        if (!proceeding) {
+        // A missing AppDialogs gives no answer, which counts as "cancel", so the loop cannot spin
+        // without a dialog. The callback runs once per accepted question: one failure and then a
+        // success means two questions and two runs.
+        const std::optional<bool> proceeding =
+            co_await askQuestion(warningMessage, localized(u"proceed"_s), localized(u"cancel"_s));
+        if (!proceeding.value_or(false)) {
             co_return false;
         }
         const bool proceeded = co_await proceed();
@@ -193,13 +199,13 @@
     }
 }
 
-// True stands for the first answer and false for the second, or for a missing AppDialogs; the
-// optional is filled either way. Unlike the outer confirm, the question defaults to accepting.
+// True stands for the first answer, false for the second or a closed dialog. With no AppDialogs the
+// question is not asked and the optional stays empty, so that the cart does not act on a second
+// answer that nobody gave. Unlike the outer confirm, the question defaults to accepting.
 QCoro::Task<std::optional<bool>> SalesScreenDialogs::CartDialogs::confirm(QString message, QString firstAnswer,
                                                                            QString secondAnswer)
 {
-    const bool first = co_await askQuestion(message, firstAnswer, secondAnswer);
-    co_return first;
+    return askQuestion(std::move(message), std::move(firstAnswer), std::move(secondAnswer));
 }
 
 QCoro::Task<> SalesScreenDialogs::CartDialogs::showLineEditor(CartService &)
